Video thumbnails ignore how the file says its picture should be shown. A clip filmed with the phone held upright usually stores its frames lying down, together with a display matrix, and its preview comes out sideways. Anamorphic video, whose pixels are not square, comes out squeezed or stretched. The preview should look like what a player shows: turned or mirrored in quarter turns as the matrix says, and in the right proportions. It must still respect the size limit and never enlarge a frame. Videos with square pixels and no display matrix should give the same preview as today.

At present `toImage()` gets only the decoded frame and `maxPixel`. It takes `frame->width` and `frame->height` as the shape of the picture, computes one scale from the longer of the two, and lets swscale write the result into a `QImage`. Nothing in that path asks how the frame is meant to be displayed, so the thumbnail shows the stored samples as they lie in memory.

Two properties are lost that way. One is the display matrix, which a container attaches to a stream as side data and which the decoder does not apply to the samples. The other is the sample aspect ratio, which gives the width of a pixel relative to its height. A player honours both, so a preview that ignores them differs visibly from the film the user knows.

Take a 1920x1080 frame whose matrix asks for a quarter turn clockwise, with `maxPixel` at 256. The present lines give a scale of 256/1920 and return a 256x144 image in which people lie on their side. With the matrix applied, the same 256x144 image is made first and then turned, so the result is 144x256 and upright.

For the aspect ratio, take a 720x576 frame with 64:45 pixels, which is widescreen standard-definition video. Today the height becomes 576 * 256 / 720 = 204.8, which rounds to 205, so the thumbnail is 256x205 and everything in it looks too narrow. Dividing the height by 64/45 first gives 405 rows for 720 columns, and at 256 that becomes 256x144, which is the intended 16:9.

There are two ways to make pixels square: widen the picture or reduce its height. Widening would turn 720x576 into 1024x576, and a small clip would then come out wider than it was stored. The cap of 1.0 in the scale exists to prevent enlarging, so I shrink the side with the denser samples instead: the height when the ratio is above 1, the width when it is below. One side always keeps its full stored length, so the divisor in the scale is never smaller than 1.

I take the ratio from `av_guess_sample_aspect_ratio()` and not from the frame alone, because the container and the codec can each carry a value and FFmpeg already has a rule for choosing between them. It returns 0/1 when it has no idea, and that has to mean square pixels. A damaged file can also state an absurd ratio, which would reduce the thumbnail to a thin line. I therefore accept only ratios from 1/8 to 8 and treat anything else as 1.0, which handles the unknown case with the same comparison.

For the matrix, the obvious helper is `av_display_rotation_get()`, but it returns only an angle. A matrix that merely mirrors the picture left to right comes back as a half turn, and applying that would put the preview upside down, which is worse than what we have. The matrix multiplies coordinates in the same convention as `QTransform`, so its four linear entries can be carried over directly and mirroring is covered too.

I do not copy those entries as they are, because they are 16.16 fixed-point numbers and may include a scale that would disturb the size limit. Only their signs matter, plus whether the axes are swapped, which I decide by comparing the magnitudes of the two off-diagonal entries with those of the two diagonal ones. An odd angle thus goes to a nearby quarter turn, which suits a small preview without empty corners. An all-zero matrix ends up as the identity. The magnitudes are taken as `double`, so the most negative `int32_t` cannot overflow.

Where the side data lives depends on the FFmpeg version. From 6.1 on it belongs to the codec parameters and is looked up with `av_packet_side_data_get()`, while `av_stream_get_side_data()` is deprecated. Older releases have only the latter. A check on `LIBAVCODEC_VERSION_INT` keeps both building, and since only the lookup differs, the interpretation of the matrix is shared.

The order of operations matters. The aspect ratio describes the pixels as stored, so it has to be applied before the axes can swap. Turning last is also the cheap choice, since it then works on an image already shrunk to `maxPixel`, not on a full frame. Quarter turns and mirrorings do not change the length of the long side, so the promise that the shelf relies on, a preview no larger than `maxPixel`, still holds.

For an ordinary video nothing changes. With a ratio of 1.0 the shown width and height equal the stored ones, so the scale and the rounded sides are the same as now, and transforming with the identity returns the same image. The check on the stored width and height against `kMaxSourceSide` stays in front of all this. The helpers read only the stream, the frame and the format context of the current call, so using several threads at once stays as safe as before. The opening comment of the file mentions the conversion of video frames, so it should say that this now follows the file's own display settings.

Tests should use short clips with a distinct colour in each corner, because sizes alone cannot tell a clockwise turn from an anticlockwise one. Worth pinning down are a quarter turn in each direction, a half turn, a left-right mirroring that must not come out upside down, and the 720x576 clip at 64:45 giving 256x144. A clip with both a quarter turn and non-square pixels would fix the order of the two steps. A plain clip smaller than `maxPixel` should keep its exact stored size.

@@ -3,8 +3,9 @@
  * file's type picks a single maker, and if that one fails the result is a null image, not a try
  * with the next. The one crossover is a video file without a real video stream, which falls back
  * to its cover picture. Covers and the render process's answer are both decoded by
- * imageFromBytes(), video frames are converted by toImage(). Calls write no members, and each
- * opens its own media context or child process.
+ * imageFromBytes(); video frames are converted by toImage(), in the proportions and the way up
+ * that the file asks for. Calls write no members, and each opens its own media context or child
+ * process.
  */
 #include "Media/FileThumbnailer.h"
 
@@ -23,6 +24,7 @@
 #include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QTransform>
 #include <QUrl>
 
 extern "C" {
@@ -44,6 +46,9 @@
 // may be read before giving up.
 constexpr double kFrameAtSeconds = 1.0;
 constexpr int kMaxPackets = 600;
+// A pixel said to be more than this many times wider than high, or higher than wide, is taken for a
+// mistake in the file and shown square.
+constexpr double kMaxPixelAspect = 8.0;
 
 QImage fitted(QImage image, int maxPixel)
 {
@@ -91,17 +96,56 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
-QImage toImage(const AVFrame* frame, int maxPixel)
+// The width of a stored pixel relative to its height, as a player shows it; 1.0 for square pixels.
+double pixelAspectOf(AVFormatContext* format, AVStream* stream, AVFrame* frame)
+{
+    // An unknown ratio comes back as 0/1, which falls outside the range like any absurd one.
+    const double aspect = av_q2d(av_guess_sample_aspect_ratio(format, stream, frame));
+    return aspect >= 1.0 / kMaxPixelAspect && aspect <= kMaxPixelAspect ? aspect : 1.0;
+}
+
+// The quarter turn or mirroring that a player gives this stream's pictures. A phone held upright
+// usually stores its frames lying down, with a matrix that says how to turn them.
+QTransform displayTransform(const AVStream* stream)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    // From FFmpeg 6.1 on, a stream's side data is kept with its codec parameters.
+    const AVCodecParameters* par = stream->codecpar;
+    const AVPacketSideData* side =
+        av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    const uint8_t* data = side ? side->data : nullptr;
+#else
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    if (!data)
+        return {};
+    // Rows of three, with the linear part in 0, 1, 3 and 4, in the same convention as QTransform.
+    // Only the signs are kept, so a scale in the matrix cannot change the size, and an odd angle
+    // goes to a nearby quarter turn.
+    const auto* m = reinterpret_cast<const int32_t*>(data);
+    const auto sign = [](int32_t value) { return value < 0 ? -1.0 : 1.0; };
+    const double straight = qAbs(double(m[0])) + qAbs(double(m[4]));
+    const double crossed = qAbs(double(m[1])) + qAbs(double(m[3]));
+    if (crossed > straight)
+        return QTransform(0, sign(m[1]), sign(m[3]), 0, 0, 0);
+    return QTransform(sign(m[0]), 0, 0, sign(m[4]), 0, 0);
+}
+
+QImage toImage(const AVFrame* frame, double aspect, const QTransform& turn, int maxPixel)
 {
     const int w = frame->width;
     const int h = frame->height;
     if (w <= 0 || h <= 0 || w > kMaxSourceSide || h > kMaxSourceSide)
         return {};
+    // Pixels that are not square are evened out by shrinking one side, never by stretching the
+    // other: 720x576 with 64:45 pixels counts as 720x405.
+    const double shownW = aspect < 1.0 ? w * aspect : w;
+    const double shownH = aspect > 1.0 ? h / aspect : h;
     // The cap of 1.0 prevents enlarging. A 1920x1080 frame at 256 becomes 256x144; at 10000x10 the
     // height would round to 0, so each side is held to at least 1.
-    const double scale = std::min(1.0, double(maxPixel) / std::max(w, h));
-    const int dw = std::max(1, int(std::lround(w * scale)));
-    const int dh = std::max(1, int(std::lround(h * scale)));
+    const double scale = std::min(1.0, maxPixel / std::max(shownW, shownH));
+    const int dw = std::max(1, int(std::lround(shownW * scale)));
+    const int dh = std::max(1, int(std::lround(shownH * scale)));
     SwsContext* sws = sws_getContext(w, h, static_cast<AVPixelFormat>(frame->format), dw, dh, AV_PIX_FMT_RGB24,
                                      SWS_AREA, nullptr, nullptr, nullptr);
     if (!sws)
@@ -113,7 +157,9 @@
     int dstStride[4] = {int(image.bytesPerLine()), 0, 0, 0};
     sws_scale(sws, frame->data, frame->linesize, 0, h, dst, dstStride);
     sws_freeContext(sws);
-    return image;
+    // Turned last: the aspect belongs to the pixels as stored, and the small image is cheap to turn.
+    // The long side keeps its length, so the limit still holds.
+    return image.transformed(turn);
 }
 
 } // namespace
@@ -250,7 +296,8 @@
         // The first frame out is the thumbnail; no later one is compared with it.
         const int got = avcodec_receive_frame(ctx.get(), frame.get());
         if (got == 0)
-            return toImage(frame.get(), maxPixel);
+            return toImage(frame.get(), pixelAspectOf(format.get(), stream, frame.get()),
+                           displayTransform(stream), maxPixel);
         // EAGAIN means the decoder needs more input, so the loop goes on. After the end of the
         // file there is no more to give, and any other result is an error.
         if (read < 0 || (got != AVERROR(EAGAIN)))
